When a recorded gesture session fails to decode, an error from inside a list does not say which entry caused it. A stroke without points gives `No value for key "points"`, whichever stroke it is, so somebody with a long recording has to search it by hand. Errors raised while reading a stroke, a point or a gravity sample should state its position, counted from 0, in the form `strokes[2].points[5]: No value for key "x"`. The error type, its kind and the original wording after the position must stay, and so must the two documented gravity timeline messages.

`GestureSession::fromJson` reads three lists: the strokes, the points inside each stroke, and the gravity samples. Each is a plain loop that calls a reader or `requiredNumber` for one element and pushes the result. When an element is bad, the `DecodingError` passes straight through the loop, and nothing on the way adds which element was being read. The loop is the only code that knows the position, and it throws that knowledge away.

The message is therefore correct but hard to use. `keyNotFound` builds its text from the key alone, so a stroke without a point list produces `No value for key "points"` whether it is the first stroke or the fortieth. The keys are also ambiguous between levels. Both the session and a stroke have an `"id"`, and both a gravity sample and, by the example in the task, a point have an `"x"`. The text does not even tell which of the lists is at fault.

I want the position written as a path, `strokes[2].points[5]`, followed by a colon and the existing reason. Indices count from 0, because that matches how JSON tools and code address an array. The reason stays word for word after the colon, so someone who knows the present messages still recognises them.

The simplest implementation would pass a path string down into every reader. I decide against it, because that string would have to be built for each point of a healthy recording, although it only matters when something fails. Catching the error in the loop and throwing it again with the position costs nothing of that kind on the successful path: the text is only put together inside the handlers.

Three loops with the same try and catch would be repetitive, so I put the loop into one template, `elementsFromJson`. It takes the array, its key and a function that reads one element, and it returns the finished vector. The readers for strokes and points already have the right signature. The gravity loop builds its sample in place, so it needs a small `gravitySampleFromJson`, which reads `t`, `x` and `y` in the same order as now. Keeping that order matters, because it decides which missing key is reported first.

Nesting needs some care. A bad point is caught first by the points list and then by the strokes list. If both simply put a prefix in front of the text, the result would be `strokes[2]: points[5]: ...`, which is readable but is not a path that one can copy. I therefore add a small `ElementError`, derived from `DecodingError`, that keeps path and reason apart. An enclosing list can then join its own part to the path with a dot and leave the reason alone. The handler for `ElementError` has to come before the one for `DecodingError`, since the base class handler would otherwise take both.

Deriving from `DecodingError` also keeps the contract with callers. Readers of stored sign data catch `DecodingError` and drop the whole record, and a derived exception reaches the same handlers. The kind is copied from the caught error, so code that branches on `kind()` gets the value it gets today. `ElementError` itself stays in the anonymous namespace, because no caller has a reason to name it.

Take a session whose first stroke is valid and whose second stroke has no `"points"` key. Under the present lines, `strokeFromJson` throws `keyNotFound("points")`, and the caller reads `No value for key "points"`. Under the new lines, one stroke is already in the vector when the error arrives, so the text becomes `strokes[1]: No value for key "points"`, still with the kind `keyNotFound`. The vector's size can serve as the index because each element read so far was kept, and the first failure ends the reading.

Gravity gives a second example. Suppose `"gravitySamples"` holds one good sample and then the bare number 7. Reading `"t"` from 7 probably ends in `member`, which refuses anything that is not an object with `expected an object holding "t"`. That is the whole text today, and nothing in it mentions gravity. With the change it reads `gravitySamples[1]: expected an object holding "t"`, and the kind remains `typeMismatch`.

The gravity timeline check is a different matter. It runs after all samples are read, judges the list as a whole and throws `Invalid or unbounded gravity timeline`. The header of `GestureSession` quotes that text, together with the one about the duration, so callers and tests may compare it exactly. Both are thrown outside the new template and therefore keep their wording, and I say so for the timeline in the comment above its check. The test for too many samples also stays in front of the reading, so a flood is still refused before any sample is read.

Valid input decodes to the same session as before. An empty array gives an empty vector, just as a loop without iterations does, and an absent strokes or gravity list still skips its block. The template reserves room for the array's size, which is harmless, because the whole array is already in memory as JSON. The one visible difference is the longer message for errors from inside a list. An existing test that compares such a text in full would notice it, so that still has to be checked; tests on the type or the kind are unaffected.

New tests should pin down the exact text at each level: a fault in a stroke itself, a fault in a point of a later stroke with both indices different from each other and from zero, and a gravity sample lacking a key. Each should check the kind as well. One more test should confirm that a sample of the wrong length still yields the bare timeline message, and another that a malformed session `"id"` carries no position, since it belongs to no list.

@@ -1,7 +1,8 @@
 /*
  * Reads recorded touch sessions from JSON and writes them back. Reading descends from the session
  * through its strokes to their points, and a bad value throws out of the whole decode instead of
- * dropping one stroke. The gravity timeline is checked before the duration is settled, because
+ * dropping one stroke. An error from inside a list names the element, as in strokes[2].points[5].
+ * The gravity timeline is checked before the duration is settled, because
  * both the default duration and the containment test rely on its last sample being the latest.
  * Writing stores the fields as they are and does not repeat those checks.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -28,6 +32,47 @@
     throw DecodingError::typeMismatch(std::string("\"") + key + "\" expects an array");
   }
   return array;
+}
+
+// A decoding error from inside a list. Its text is the path of the element and then the reason it
+// was refused: `strokes[2].points[5]: No value for key "x"`. Path and reason are kept apart so that
+// an enclosing list can put its own part in front of the path.
+class ElementError : public DecodingError {
+ public:
+  ElementError(Kind kind, const std::string& path, const std::string& reason)
+      : DecodingError(kind, path + ": " + reason), path_(path), reason_(reason) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// Reads the elements of `array`, the list stored under `key`, in order. The first one that `read`
+// refuses ends the reading; the error keeps its kind and gains the position, counted from 0.
+template <class T>
+std::vector<T> elementsFromJson(const Json& array, const char* key, T (*read)(const Json&)) {
+  std::vector<T> elements;
+  elements.reserve(array.size());
+  for (const Json& element : array) {
+    // Each element read so far was kept, so their count is the index of this one. Called only on
+    // failure, which spares a valid recording the building of strings.
+    const auto place = [&] {
+      const std::size_t index = elements.size();
+      return std::string(key) + "[" + std::to_string(index) + "]";
+    };
+    try {
+      elements.push_back(read(element));
+    } catch (const ElementError& error) {
+      // The fault lies in a list nested in this element.
+      throw ElementError(error.kind(), place() + "." + error.path(), error.reason());
+    } catch (const DecodingError& error) {
+      throw ElementError(error.kind(), place(), error.description());
+    }
+  }
+  return elements;
 }
 
 // The 36-character form, in either case.
@@ -68,8 +113,13 @@
   const Json* points = optionalArray(json, "points");
   // A missing list is refused, while an empty array gives a stroke without points.
   if (points == nullptr) throw DecodingError::keyNotFound("points");
-  for (const Json& point : *points) stroke.points.push_back(pointFromJson(point));
+  stroke.points = elementsFromJson(*points, "points", pointFromJson);
   return stroke;
+}
+
+// Only the presence and type of the numbers; the timeline check judges their values.
+GestureGravitySample gravitySampleFromJson(const Json& json) {
+  return {requiredNumber(json, "t"), requiredNumber(json, "x"), requiredNumber(json, "y")};
 }
 
 // An empty timeline passes. Otherwise one bad sample rejects the whole list.
@@ -119,7 +169,7 @@
   if (const auto created = optionalNumber(json, "createdAt")) session.createdAt = Date{*created};
   session.sourceStageAspect = optionalNumber(json, "sourceStageAspect");
   if (const Json* strokes = optionalArray(json, "strokes")) {
-    for (const Json& stroke : *strokes) session.strokes.push_back(strokeFromJson(stroke));
+    session.strokes = elementsFromJson(*strokes, "strokes", strokeFromJson);
   }
 
   if (const Json* samples = optionalArray(json, "gravitySamples")) {
@@ -127,12 +177,10 @@
     if (samples->size() > kMaxGravitySamples) {
       throw DecodingError::dataCorrupted("Invalid or unbounded gravity timeline");
     }
-    for (const Json& sample : *samples) {
-      session.gravitySamples.push_back(
-          {requiredNumber(sample, "t"), requiredNumber(sample, "x"), requiredNumber(sample, "y")});
-    }
+    session.gravitySamples = elementsFromJson(*samples, "gravitySamples", gravitySampleFromJson);
   }
   // The size test above spares the reading of a long list; this one checks the samples themselves.
+  // It judges the timeline as a whole, and its text is documented for callers, so it names no sample.
   if (!isValidGravityTimeline(session.gravitySamples)) {
     throw DecodingError::dataCorrupted("Invalid or unbounded gravity timeline");
   }
